The permission title joins a verb phrase and a noun, and each is picked by its own rule from its own classification of the same URLs. The type of a local file is judged partly by its content, so the two halves can disagree if a file changes in between, giving a title such as "open your image". The rules are also hard to follow, because the nouns depend on the order of the checks. We want the verb and noun of a title always to belong together, and each combination of file kinds to have its words stated in one place. For the same file kinds, today's words must stay as they are.

The title needs two words that belong together: a verb phrase from slidemillActionFromURLs and a noun from fileTypeFromURLs. At present notificationTitleForURLsWithoutPermissions calls both functions with the same urls, and each of them calls fileTypesForUrls for itself. The pairing "open" with "file" or "files", and "display" with the other nouns, is therefore a rule that two functions happen to agree on. It is not written down anywhere as one rule.

The two functions agree only as long as both classifications give the same kinds. The URLExtras type checks use content as well as name for local files, so the answer can depend on the state of the file at that moment. Suppose a local file has no extension and cannot be read during one classification, so that it probably counts as otherKind, and it becomes readable as an image before the other one. The title can then say "open your image", which the rules do not intend. The window is short and I expect this to be rare, but nothing in the code rules it out.

The second weakness is how the noun is chosen. fileTypeFromURLs asks whether otherKind is present, then whether movieKind is absent, then whether imageKind is absent, and what remains is "media". A comment has to explain that the order matters and why an empty list ends up as "image". Anyone who adds a kind or changes a word has to work through those negations, and then remember that the verb is decided in a different function.

I want one function, wordingForKinds, that takes the set of kinds and returns a small Wording value with the verb phrase, the singular noun and the plural noun. Each combination of kinds becomes one return statement, so the verb stands beside its nouns. The conditions become positive: any otherKind, both images and movies, movies alone, and finally images alone. The title then classifies the URLs once and takes both words from the same Wording, which makes a mismatched pair impossible.

A smaller fix would be to classify once in the title and pass the kinds to two helpers. That closes the window, but it leaves the pairing split over two rules. I also considered replacing the string kinds with an enum, but fileTypesForUrls is public and returns a QSet<QString>, so its result has to stay as it is. The helpers can live in the anonymous namespace beside the kind constants, and the public functions keep their signatures.

Two images show that the ordinary case is unchanged. Today the kinds are just "image", the list size is 2, the noun is "images" and the action is "display your %1", so the inner phrase is "display your images". With the new code the last return of wordingForKinds supplies "display your %1", "image" and "images", the size of 2 selects the plural, and the phrase is the same. One image together with one text file gives "open your files" both before and after.

The edge cases need the same care. The plural must still depend on the size of the list and not on the size of the set, because two images are a single kind. An empty list has no kinds, so it falls through to the image wording with the singular "image", as it does now. "media" needs both an image and a movie, so the list always holds at least two URLs. I still fill in the singular with "media", so that the value is complete.

The document code passes the title function its URLs without permission, and the existing tests compare nouns and titles, so those results must not move. A test should pin down the noun and the verb together for an empty list, one and two images, one and two movies, an image with a movie, and a mix that includes another file type. The change of a file between two classifications is hard to provoke in a test. The single call to fileTypesForUrls in the title function is what guarantees that case.

@@ -13,6 +13,33 @@
 const QString imageKind = QStringLiteral("image");
 const QString movieKind = QStringLiteral("movie");
 const QString otherKind = QStringLiteral("other");
+
+// The words for one mix of kinds: the verb phrase that takes the noun, and the noun for one file
+// and for several.
+struct Wording {
+    QString action;
+    QString singular;
+    QString plural;
+};
+
+Wording wordingForKinds(const QSet<QString>& kinds)
+{
+    // A single other file sets the words for the whole list, whatever stands beside it.
+    if (kinds.contains(otherKind))
+        return {QStringLiteral("open your %1"), QStringLiteral("file"), QStringLiteral("files")};
+    if (kinds.contains(imageKind) && kinds.contains(movieKind))
+        return {QStringLiteral("display your %1"), QStringLiteral("media"), QStringLiteral("media")};
+    if (kinds.contains(movieKind))
+        return {QStringLiteral("display your %1"), QStringLiteral("movie"), QStringLiteral("movies")};
+    // Images alone. An empty list has no kinds and reads "image" as well.
+    return {QStringLiteral("display your %1"), QStringLiteral("image"), QStringLiteral("images")};
+}
+
+// The list is counted, not the set: two images give a single kind but still need the plural.
+QString nounForUrls(const Wording& wording, const QList<QUrl>& urls)
+{
+    return urls.size() >= 2 ? wording.plural : wording.singular;
+}
 } // namespace
 
 QSet<QString> MissingPermissionsNotificationTitleFactory::fileTypesForUrls(const QList<QUrl>& urls) const
@@ -31,31 +58,21 @@
 
 QString MissingPermissionsNotificationTitleFactory::fileTypeFromURLs(const QList<QUrl>& urls) const
 {
-    const QSet<QString> kinds = fileTypesForUrls(urls);
-    // The list is counted, not the set: two images give a single kind but still need the plural.
-    const bool plural = urls.size() >= 2;
-    // The order of the tests matters. Once the other kind is ruled out, a set without movies can
-    // only mean images, so an empty list reads "image". One image and one movie pass all three
-    // tests and give "media".
-    if (kinds.contains(otherKind))
-        return plural ? QStringLiteral("files") : QStringLiteral("file");
-    if (!kinds.contains(movieKind))
-        return plural ? QStringLiteral("images") : QStringLiteral("image");
-    if (!kinds.contains(imageKind))
-        return plural ? QStringLiteral("movies") : QStringLiteral("movie");
-    return QStringLiteral("media");
+    return nounForUrls(wordingForKinds(fileTypesForUrls(urls)), urls);
 }
 
 QString MissingPermissionsNotificationTitleFactory::slidemillActionFromURLs(const QList<QUrl>& urls) const
 {
-    return fileTypesForUrls(urls).contains(otherKind) ? QStringLiteral("open your %1") : QStringLiteral("display your %1");
+    return wordingForKinds(fileTypesForUrls(urls)).action;
 }
 
 QString MissingPermissionsNotificationTitleFactory::notificationTitleForURLsWithoutPermissions(const QList<QUrl>& urls) const
 {
+    // The files are classified once, so the verb and the noun always belong together.
+    const Wording wording = wordingForKinds(fileTypesForUrls(urls));
     // For two images, "display your %1" becomes "display your images" here, which then fills the
     // sentence below.
-    const QString action = slidemillActionFromURLs(urls).arg(fileTypeFromURLs(urls));
+    const QString action = wording.action.arg(nounForUrls(wording, urls));
     return QStringLiteral("To %1 Slidemill needs permission to access the folder where they are located").arg(action);
 }
 
